After a session is reopened, TsTimeline moves PCR, PTS and DTS onto the continued clock but leaves other times from the same clock behind. ESCR in a PES header, DTS_next_AU in the adaptation field and the pts_adjustment of SCTE 35 splice messages keep the new session's values. A recorder that acts on them sees a clock reference or a cut point far away from the pictures. On the listed elementary PIDs, these times should move by the same offset. This applies to ESCR and DTS_next_AU fields that lie whole within one packet, and to intact splice sections that do the same, which must keep a valid CRC.

After a rejoin, Follow holds a non-zero offset_ that it must add to the times of the new session. In a packet of a listed stream it handles two fields apart from the PCR: PTS at pes + 9 and DTS at pes + 14. Everything else goes through as it came. MPEG-TS has other places where a time on the same 90 kHz clock can appear, and in those places the new session's own clock still shows.

I see three such places that matter. ESCR is a clock reference in the PES header itself, directly after PTS and DTS. DTS_next_AU sits in the adaptation field extension and gives the decoding time of the first access unit after a splice point. SCTE 35 splice messages are sections, and their pts_adjustment field is added to the times that the message carries. That last field exists so that equipment which restamps a stream can correct the cue without touching the command inside it.

The present control flow explains why none of them is reached. Follow returns as soon as a packet doesn't start a unit, so a DTS_next_AU in a later packet of a picture is never looked at. It also returns when the payload doesn't open with 00 00 01, and that is the case for any section. For a real PES header it inspects only the top two bits of pes[7], and the ESCR flag is the next bit down, 0x20.

Suppose offset_ is 1,003,550 and a PES header carries PTS 90,050 and an ESCR base of 86,450. Today the PTS becomes 1,093,600 and the ESCR base stays 86,450, so a distance of 3,600 ticks turns into 1,007,150. With the ESCR moved as well, its base becomes 1,090,000 and the distance is 3,600 again.

A cue shows the same fault. With pts_adjustment 0 and a splice time of 180,050, the message points at 180,050 today, while the picture that had this PTS now stands at 1,183,600. Once pts_adjustment is 1,003,550, the sum is 1,183,600 and the cue meets its picture. The four low bytes of the field are then 00 0F 50 1E, and the single high bit in the byte before them stays 0.

The alternative for cues would be to rewrite the splice time inside each command. That means understanding several command types, and it fails when the command is encrypted. The pts_adjustment field is in the clear at a fixed place, starting at the lowest bit of byte 4 of the section, so one addition covers every kind of command. The cost is that the section's CRC no longer matches and has to be computed again.

For that I need the MPEG CRC-32, with polynomial 0x04C11DB7 and an initial value of all ones. A bitwise loop is enough, since splice messages are rare and at most one packet long here. Running it over a whole section, CRC included, gives zero when the section is intact, so the same function checks and signs. I check first on purpose: if a damaged section were shifted and given a fresh CRC, a receiver would accept bytes that it should reject.

TsProgram offers IsElementary for a PID but no stream type, and I don't want to change its interface for this. The packet itself says enough. A payload that starts a unit on a listed PID holds either a PES packet, which opens with 00 00 01, or sections behind a pointer field. Requiring table ID 0xFC and a correct CRC makes it very unlikely that other data is taken for a cue. The PES test becomes a small function, StartsPes, which StartsKeyFrame can use too, because it makes the same nine-byte and start-code checks.

A packet can hold more than one section, so the search walks from one to the next until it meets 0xFF stuffing or the end of the packet. When a section runs past the packet, the walk stops and leaves it untouched, since its CRC lies in a later packet and a change here would break it. The 12-bit length is read the same way as in TableSection, so both use one helper. A cue must have at least 13 bytes: nine up to the end of pts_adjustment and four of CRC.

Finding DTS_next_AU takes some care, because every optional field before it moves it. PCR and OPCR take six bytes each, the splice countdown one, and private data one plus its own length. With only the extension flag set, the extension's length byte is at index 6, its flags at 7 and the time at 8. With a PCR as well, the time moves to 14. The walk has to respect the end of the adaptation field, the end of the extension and the end of the packet. The five bytes have the same layout as a PTS, with the splice type in the 4-bit prefix, which WritePesTime already preserves.

ESCR needs its own read and write functions, because its groups of bits and its markers fall differently from those of a PTS, and a 9-bit extension shares its last two bytes. Its position depends on whether PTS and DTS come first, so I advance a position through the header instead of using fixed offsets. For ESCR I also require that it ends within the length given by pes[8], which keeps a wrong flag from altering picture data. The conditions for PTS and DTS stay as they are: each is rewritten when its five bytes fit in the packet.

I leave OPCR alone. It records the clock of the original stream, and the standard tells multiplexers not to modify it, so its six bytes are only stepped over. With offset_ at zero Follow still returns before any of this, so a first session passes through unchanged. The return value doesn't change either, and rtsp_source.cpp relies on it to decide whether a packet is dropped.

All three sums go through Wrapped, as the existing ones do. If offset_ is 2,500 and a cue arrives with pts_adjustment 8,589,934,000, the plain sum of 8,589,936,500 is beyond 2^33 and the field becomes 1,908. The comment on TsTimeline in ts_packets.h names only PCR, PTS and DTS. It gives a shorter list than what will then be moved, so it deserves a touch when that header is next changed.

Tests should pin down each field after a rejoin with a known offset: an ESCR behind PTS alone and behind PTS with DTS, and a DTS_next_AU in a packet that doesn't start a unit. For cues, the useful cases are a valid section whose CRC still checks afterwards, two sections in one packet, one with a broken CRC that stays identical byte for byte, and one that runs on into the next packet. Marker bits, the ESCR extension and the splice type should be compared as well, since a misplaced mask would show there first.

@@ -3,8 +3,9 @@
  * keeps copies of both tables, and spots the packets that start a key frame on the first video
  * stream the PMT lists. When a new session's first PCR arrives, TsTimeline chooses an offset and
  * shifts PCR, PTS and DTS by it, so the times go on from the last session's with a small gap;
- * packets before that PCR are dropped. The timeline uses the program's list of elementary PIDs to
- * know which PES headers to rewrite.
+ * packets before that PCR are dropped. ESCR, DTS_next_AU and the pts_adjustment of SCTE 35 splice
+ * messages run on the same clock and move with them. The timeline uses the program's list of
+ * elementary PIDs to know which PES headers, adaptation fields and splice messages to rewrite.
  */
 #include "relay/ts_packets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// PCR bases, PTS and DTS are 33-bit values on the 90 kHz clock, so all the arithmetic is taken
+// PCR and ESCR bases, PTS, DTS, DTS_next_AU and a splice message's pts_adjustment are all 33-bit
+// values on the 90 kHz clock, so all the arithmetic is taken
 // modulo 2^33.
 constexpr std::int64_t kClockWrap = std::int64_t{1} << 33;
 // The gap left between the last picture before a new session and the first after.
@@ -23,6 +25,8 @@
 // A new session that brings no clock for this many packets keeps its own times:
 // better a jump than nothing at all.
 constexpr int kRejoinPatience = 20000;
+// The table ID of an SCTE 35 splice message.
+constexpr int kCueTable = 0xFC;
 
 bool UnitStart(const std::uint8_t* packet) {
     return (packet[1] & 0x40) != 0;
@@ -32,6 +36,40 @@
     // The adaptation field is present and at least one byte long, so its flags byte at index 5 can
     // be read.
     return (packet[3] & 0x20) != 0 && packet[4] > 0;
+}
+
+// Where DTS_next_AU stands in the adaptation field's extension; none when the packet has no such
+// field or its lengths don't leave room for it.
+std::optional<std::size_t> SpliceTimeOffset(const std::uint8_t* packet) {
+    if (!HasAdaptation(packet) || (packet[5] & 0x01) == 0)
+        return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(5 + packet[4], kTsPacketSize);
+    // The optional fields before the extension: PCR, OPCR, splice countdown and private data.
+    std::size_t at = 6;
+    if (packet[5] & 0x10)
+        at += 6;
+    if (packet[5] & 0x08)
+        at += 6;
+    if (packet[5] & 0x04)
+        at += 1;
+    if (packet[5] & 0x02) {
+        if (at >= end)
+            return std::nullopt;
+        at += 1 + packet[at];
+    }
+    if (at + 2 > end)
+        return std::nullopt;
+    const std::size_t extensionEnd = std::min<std::size_t>(at + 1 + packet[at], end);
+    const std::uint8_t flags = packet[at + 1];
+    at += 2;
+    // The legal time window and the piecewise rate come before the seamless splice.
+    if (flags & 0x80)
+        at += 2;
+    if (flags & 0x40)
+        at += 3;
+    if ((flags & 0x20) == 0 || at + 5 > extensionEnd)
+        return std::nullopt;
+    return at;
 }
 
 std::int64_t Wrapped(std::int64_t time) {
@@ -52,6 +90,27 @@
     b[2] = static_cast<std::uint8_t>(((time >> 14) & 0xFE) | (b[2] & 1));
     b[3] = static_cast<std::uint8_t>(time >> 7);
     b[4] = static_cast<std::uint8_t>(((time << 1) & 0xFE) | (b[4] & 1));
+}
+
+// Moves a PTS, a DTS or a DTS_next_AU, which share one layout.
+void ShiftPesTime(std::uint8_t* b, std::int64_t offset) {
+    WritePesTime(b, Wrapped(ReadPesTime(b) + offset));
+}
+
+std::int64_t ReadEscrBase(const std::uint8_t* b) {
+    // Two reserved bits, then groups of 3, 15 and 15 bits with a marker bit after each.
+    return (std::int64_t{(b[0] >> 3) & 7} << 30) | (std::int64_t{b[0] & 3} << 28) |
+           (std::int64_t{b[1]} << 20) | (std::int64_t{b[2] >> 3} << 15) |
+           (std::int64_t{b[2] & 3} << 13) | (std::int64_t{b[3]} << 5) | (b[4] >> 3);
+}
+
+void WriteEscrBase(std::uint8_t* b, std::int64_t base) {
+    // Keeps the reserved bits, the markers and the extension, which starts in the fifth byte.
+    b[0] = static_cast<std::uint8_t>((b[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 3));
+    b[1] = static_cast<std::uint8_t>(base >> 20);
+    b[2] = static_cast<std::uint8_t>((b[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 3));
+    b[3] = static_cast<std::uint8_t>(base >> 5);
+    b[4] = static_cast<std::uint8_t>((b[4] & 0x07) | ((base << 3) & 0xF8));
 }
 
 std::int64_t ReadPcrBase(const std::uint8_t* b) {
@@ -67,6 +126,34 @@
     // Keeps the low 7 bits of the fifth byte, which hold the reserved bits and the top of the
     // extension.
     b[4] = static_cast<std::uint8_t>((b[4] & 0x7F) | ((base & 1) << 7));
+}
+
+std::int64_t ReadCueAdjustment(const std::uint8_t* b) {
+    // The top bit ends the first byte; the other 32 fill the next four.
+    return (std::int64_t{b[0] & 1} << 32) | (std::int64_t{b[1]} << 24) |
+           (std::int64_t{b[2]} << 16) | (std::int64_t{b[3]} << 8) | b[4];
+}
+
+void WriteCueAdjustment(std::uint8_t* b, std::int64_t time) {
+    b[0] = static_cast<std::uint8_t>((b[0] & 0xFE) | ((time >> 32) & 1));
+    for (int i = 1; i <= 4; ++i)
+        b[i] = static_cast<std::uint8_t>(time >> (32 - 8 * i));
+}
+
+// The bytes of a section that follow its length field.
+std::size_t SectionLength(const std::uint8_t* section) {
+    return ((section[1] & 0x0F) << 8) | section[2];
+}
+
+// The MPEG CRC-32. Over a whole section, its own CRC included, it gives 0 when nothing is damaged.
+std::uint32_t SectionCrc(const std::uint8_t* section, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= std::uint32_t{section[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
 }
 
 // The section a packet starting a table carries: [begin, end) of its body, after
@@ -84,7 +171,7 @@
     const std::size_t start = *payload + 1 + packet[*payload];
     if (start + 8 > kTsPacketSize || packet[start] != tableId)
         return std::nullopt;
-    const std::size_t length = ((packet[start + 1] & 0x0F) << 8) | packet[start + 2];
+    const std::size_t length = SectionLength(packet + start);
     const std::size_t end = start + 3 + length;
     // A length under 9 can't hold the rest of the header and the CRC; a PAT listing one programme
     // has length 13, so end is start + 16 and the body is the 4 bytes from start + 8.
@@ -95,6 +182,12 @@
 
 int Pid13(const std::uint8_t* b) {
     return ((b[0] & 0x1F) << 8) | b[1];
+}
+
+bool StartsPes(const std::uint8_t* packet, std::size_t payload) {
+    // Nine bytes are needed for the PES header up to its header-length byte.
+    return payload + 9 <= kTsPacketSize && packet[payload] == 0 && packet[payload + 1] == 0 &&
+           packet[payload + 2] == 1;
 }
 
 bool IsVideoType(int type) {
@@ -123,6 +216,52 @@
 bool PesHasTimes(std::uint8_t streamId) {
     return streamId != 0xBC && streamId != 0xBE && streamId != 0xBF && streamId != 0xF0 &&
            streamId != 0xF1 && streamId != 0xF2 && streamId != 0xF8 && streamId != 0xFF;
+}
+
+void ShiftPesTimes(std::uint8_t* packet, std::size_t payload, std::int64_t offset) {
+    const std::uint8_t* pes = packet + payload;
+    if (!PesHasTimes(pes[3]))
+        return;
+    // The top two bits of the flags byte: 2 means PTS only, 3 means PTS and DTS. Each is
+    // rewritten only when its five bytes fit in the packet.
+    const int flags = pes[7] >> 6;
+    std::size_t at = payload + 9;
+    if (flags & 2) {
+        if (at + 5 <= kTsPacketSize)
+            ShiftPesTime(packet + at, offset);
+        at += 5;
+    }
+    if (flags == 3) {
+        if (at + 5 <= kTsPacketSize)
+            ShiftPesTime(packet + at, offset);
+        at += 5;
+    }
+    // ESCR comes next; it must also lie within the length the header gives itself.
+    const std::size_t headerEnd = std::min<std::size_t>(payload + 9 + pes[8], kTsPacketSize);
+    if ((pes[7] & 0x20) != 0 && at + 6 <= headerEnd)
+        WriteEscrBase(packet + at, Wrapped(ReadEscrBase(packet + at) + offset));
+}
+
+// Moves the splice messages among the sections that start in the packet.
+void ShiftCues(std::uint8_t* packet, std::size_t payload, std::int64_t offset) {
+    std::size_t start = payload + 1 + packet[payload];
+    // 0xFF in place of a table ID means that stuffing fills the rest of the packet.
+    while (start + 3 <= kTsPacketSize && packet[start] != 0xFF) {
+        std::uint8_t* section = packet + start;
+        const std::size_t size = 3 + SectionLength(section);
+        // A section that goes on in the next packet has its CRC there, so it is left alone.
+        if (start + size > kTsPacketSize)
+            return;
+        // Nine bytes up to the end of pts_adjustment, and four of CRC. A damaged message keeps its
+        // wrong CRC, so that receivers still reject it.
+        if (section[0] == kCueTable && size >= 13 && SectionCrc(section, size) == 0) {
+            WriteCueAdjustment(section + 4, Wrapped(ReadCueAdjustment(section + 4) + offset));
+            const std::uint32_t crc = SectionCrc(section, size - 4);
+            for (std::size_t i = 0; i < 4; ++i)
+                section[size - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        }
+        start += size;
+    }
 }
 
 } // namespace
@@ -224,12 +363,9 @@
     if (HasAdaptation(packet) && (packet[5] & 0x40) != 0)
         return true;
     const std::optional<std::size_t> payload = TsPayloadOffset(packet);
-    // Nine bytes are needed for the PES header up to its header-length byte.
-    if (!payload || *payload + 9 > kTsPacketSize)
+    if (!payload || !StartsPes(packet, *payload))
         return false;
     const std::uint8_t* pes = packet + *payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
-        return false;
     // Otherwise, what the picture's first bytes say, as far as this packet goes.
     for (std::size_t i = *payload + 9 + pes[8]; i + 3 < kTsPacketSize; ++i) {
         if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1 &&
@@ -268,24 +404,20 @@
         rejoining_ = false;
         offset_ = 0;
     }
-    // With no offset, or for a packet that doesn't start a PES of a listed stream, nothing else is
-    // rewritten.
-    if (offset_ == 0 || !UnitStart(packet) || !program.IsElementary(TsPid(packet)))
+    // With no offset, or for a PID the PMT doesn't list, nothing else is rewritten.
+    if (offset_ == 0 || !program.IsElementary(TsPid(packet)))
         return true;
+    // DTS_next_AU can stand in any packet of the stream, not only in one that starts a unit.
+    if (const std::optional<std::size_t> splice = SpliceTimeOffset(packet))
+        ShiftPesTime(packet + *splice, offset_);
     const std::optional<std::size_t> payload = TsPayloadOffset(packet);
-    if (!payload || *payload + 9 > kTsPacketSize)
+    if (!payload || !UnitStart(packet))
         return true;
-    std::uint8_t* pes = packet + *payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !PesHasTimes(pes[3]))
-        return true;
-    // The top two bits of the flags byte: 2 means PTS only, 3 means PTS and DTS.
-    const int flags = pes[7] >> 6;
-    // PTS sits at pes + 9 and DTS at pes + 14; each is rewritten only when its five bytes fit in
-    // the packet.
-    if ((flags & 2) && *payload + 14 <= kTsPacketSize)
-        WritePesTime(pes + 9, Wrapped(ReadPesTime(pes + 9) + offset_));
-    if (flags == 3 && *payload + 19 <= kTsPacketSize)
-        WritePesTime(pes + 14, Wrapped(ReadPesTime(pes + 14) + offset_));
+    // A listed PID carries PES packets or sections, and only a PES packet opens with 00 00 01.
+    if (StartsPes(packet, *payload))
+        ShiftPesTimes(packet, *payload, offset_);
+    else
+        ShiftCues(packet, *payload, offset_);
     return true;
 }
 
